The fake AI service only understands request bodies whose size is announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as if they were another request, which distorts recorded bodies and request counts. Such a request should be recorded once, with its headers as received and its body joined from the chunks, however the bytes are split on arrival. Trailer fields can be dropped. If the chunk framing is broken, the client should get a 400 and a closed connection, and the request should not be recorded.

The parser in `onReadyRead` knows one way to find the end of a body. It sets `contentLength` to 0 for each new head, overwrites it when a Content-Length header turns up, and then waits until the buffer holds that many bytes. A request that frames its body with Transfer-Encoding: chunked normally carries no Content-Length, so `contentLength` stays 0 and the request counts as complete as soon as its head has been read.

Take a POST whose head has Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the check compares the buffer size with 0 and passes, and `request.body` becomes `buffer.left(0)`, which is empty. `haveHead` is then cleared while all of the chunk text is still in the buffer.

The next round takes that leftover text for a head. Its first line is "5", so `method` becomes "5" and `path` becomes empty, because `requestLine.value(1)` has nothing to return. That phantom request is probably stored and answered like any other, most likely with the reply for an unknown path. The client then has one response too many on its connection, and the list of requests has one entry too many.

This matters because the purpose of the class is to say faithfully what a client sent. Tests in the program call `jsonBody` on recorded requests and compare `requestCount` with exact numbers. The fake service also runs as a standalone program that writes out each request as JSON. With a chunked client, the first check would see no fields, and the second could fail for a reason that has nothing to do with the client.

One cheaper option is to reject chunked requests outright with an error status. That would at least be honest, but HTTP/1.1 expects a server to accept this framing, and a client that streams an upload has good reason to use it. Another option is to wait for the final "0\r\n\r\n" and decode everything in one go. That is wrong, because the same five bytes can occur inside a chunk's data, so the sizes have to be followed.

I therefore put the decoding in a helper, `takeChunks`, which works on the front of the buffer. It reads a size line, checks that the whole chunk and its closing CRLF are there, appends the data to the body and removes the chunk from the buffer. It reports one of three outcomes through `ChunkState`: `Incomplete`, `Complete` or `Malformed`. The parsing loop only has to act on that result.

Bytes may arrive in any split, and the design has to survive this without extra bookkeeping. Nothing is removed from the buffer until a chunk is whole, so a cut anywhere inside a chunk leads back to the same size line on the next `readyRead`. The chunks that are already finished sit in `request.body`, which belongs to the `Connection` and so lasts between signals. If only "5\r\nhel" has arrived, the helper returns `Incomplete` and leaves those six bytes where they are.

With the earlier example, the new lines take "hello" from the first chunk and " world" from the second, and then meet the size 0. The blank line follows at once, so the helper removes the ending and returns `Complete`. One request comes out with the body "hello world", and the buffer is empty. If another request had been sent straight after it, its bytes would remain in the buffer for the next round, just as "GET /" does in the Content-Length example in the comment.

The last chunk needs some care, because trailer fields may stand between the "0" line and the closing blank line. I search for "\r\n\r\n" starting at the end of the size line itself. This finds the end both in "0\r\n\r\n" and in "0\r\nX-Sum: 1\r\n\r\n". The trailer fields are discarded rather than added to `headers`, since the recorded headers should be those of the head. Text after a semicolon in a size line is a chunk extension, and it is ignored as well.

Sizes are hexadecimal, so "1a" means 26 bytes, and the helper parses them with base 16. A size that does not parse or is negative is `Malformed`, and so is a chunk whose data is not followed by CRLF. The size is compared with what the buffer has left instead of being added to an offset first. An absurdly large number therefore cannot overflow the arithmetic, and simply counts as a chunk that has not fully arrived.

Once the framing is broken, nobody can tell where the next request begins, so continuing on that connection would only produce more phantom entries. I answer with a 400 through the existing `write`, then call `disconnectFromHost`, which lets the written reply go out before the socket closes. Before that I cut the `readyRead` connection, so late bytes cannot trigger a second 400. The broken request is not stored or announced, because its body is not known.

The Transfer-Encoding header may list several codings, with chunked as the last one. I look only at the last entry and compare it without regard to case, so both "Chunked" and "gzip, chunked" are recognised. In the second case the recorded body is still compressed, which is right for a record of what was sent. When a head has both framings, `chunked` takes precedence over `contentLength`, as HTTP prescribes.

Content-Length requests keep their size check and their body extraction as they are, now in the `else` branch. A GET with neither header still has `chunked` false and `contentLength` 0, so it is complete as soon as its head is. `chunked` has to be reset for every head, because a connection can carry a chunked request followed by a plain one. `Connection` is defined here rather than in the header, so the new field touches no other file.

A test should send raw bytes through a `QTcpSocket`, because a higher-level client may choose its own framing. It should pin down the two-chunk body above with a request count of one, first in a single write and then byte by byte. Further cases worth having are a body that itself contains "0\r\n\r\n", a trailer field, and a plain GET on the same connection after a chunked POST. Finally, a size line such as "zz" should give status 400, a closed socket and no recorded request.

@@ -70,6 +70,53 @@
     return false;
 }
 
+// What takeChunks found at the front of a buffer: a body that still goes on, one that has ended, or
+// bytes that do not follow the chunk format.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Moves the data of finished chunks from the front of buffer to the end of body. A chunk that is
+// not all there yet stays in the buffer, so the call can be repeated when more bytes have come.
+// "5\r\nhello\r\n0\r\n\r\n" adds "hello" and is Complete; bytes after that ending are left alone.
+ChunkState takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        QByteArray sizeText = buffer.left(lineEnd);
+        if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0) {
+            sizeText.truncate(extension);
+        }
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line; they are dropped. Searching
+            // from the end of the size line also finds the blank line when there are none.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return ChunkState::Incomplete;
+            }
+            buffer.remove(0, end + 4);
+            return ChunkState::Complete;
+        }
+        // The data is followed by a line end of its own, which has to be there too.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return ChunkState::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
 QByteArray defaultModelList()
 {
     const QJsonObject model {
@@ -88,12 +135,14 @@
 } // namespace
 
 // Parsing state of one socket, kept between readyRead signals because a request may arrive in
-// pieces. buffer holds the bytes not used yet; haveHead says that request and contentLength
-// describe a head whose body is still awaited.
+// pieces. buffer holds the bytes not used yet; haveHead says that request, chunked and
+// contentLength describe a head whose body is still awaited. With chunked set, contentLength is
+// not used and request.body grows as chunks are finished.
 struct FakeAIService::Connection
 {
     QByteArray buffer;
     bool haveHead = false;
+    bool chunked = false;
     qsizetype contentLength = 0;
     Request request;
 };
@@ -327,8 +376,9 @@
 }
 
 // Works through the buffer in a loop, since one read may bring part of a request or several at
-// once. Each round reads a head, waits for contentLength bytes of body, then clears haveHead for
-// the next request.
+// once. Each round reads a head, waits for the body, which is either contentLength bytes or a
+// series of chunks, then clears haveHead for the next request. Broken chunks end the connection
+// with a 400, and that request is not recorded.
 void FakeAIService::onReadyRead(QTcpSocket *socket)
 {
     auto found = connections.find(socket);
@@ -354,9 +404,10 @@
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             c->request.method = requestLine.value(0);
             c->request.path = requestLine.value(1);
-            // Without a Content-Length header the body counts as empty, so a GET is complete as
-            // soon as its head is.
+            // Without a Content-Length or a chunked Transfer-Encoding header the body counts as
+            // empty, so a GET is complete as soon as its head is.
             c->contentLength = 0;
+            c->chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line
                     = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
@@ -369,18 +420,41 @@
                 c->request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                     c->contentLength = value.toLongLong();
+                } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                    // Several codings may be listed; only the last one frames the body.
+                    c->chunked = value.split(',').constLast().trimmed().compare(
+                                     "chunked", Qt::CaseInsensitive)
+                        == 0;
                 }
             }
             c->haveHead = true;
         }
-        // The parsed head is kept; the next readyRead comes straight back to this check.
-        if (c->buffer.size() < c->contentLength) {
-            return;
-        }
-        // With a Content-Length of 5 and "helloGET /" in the buffer, the body is "hello" and "GET
-        // /" stays for the next round.
-        c->request.body = c->buffer.left(c->contentLength);
-        c->buffer.remove(0, c->contentLength);
+        // The parsed head is kept while the body is incomplete; the next readyRead comes straight
+        // back to this check.
+        if (c->chunked) {
+            const ChunkState state = takeChunks(c->buffer, c->request.body);
+            if (state == ChunkState::Incomplete) {
+                return;
+            }
+            if (state == ChunkState::Malformed) {
+                // Where the next request would start is unknown now, so nothing more is read from
+                // this socket. disconnectFromHost still sends the reply before it closes.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                write(socket,
+                    Answer::json(400,
+                        QByteArrayLiteral(R"({"error":{"message":"Malformed chunked body"}})")));
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            if (c->buffer.size() < c->contentLength) {
+                return;
+            }
+            // With a Content-Length of 5 and "helloGET /" in the buffer, the body is "hello" and
+            // "GET /" stays for the next round.
+            c->request.body = c->buffer.left(c->contentLength);
+            c->buffer.remove(0, c->contentLength);
+        }
         c->haveHead = false;
         // A copy, because a handler of requestReceived may call clear and empty received. The
         // signal goes out before respond picks the answer, so a directly connected handler can
